The tap rotator test only runs with a tap and a wet sum of 16 channels each, enough for order 3. Nothing checks a block in which either buffer has fewer channels than the order needs, although processAdding accepts such buffers. Please cover a narrow tap and a narrow wet sum, both when the channel count ends on a band boundary and when it ends inside a band. Wet channels outside the bands that fit in both buffers must keep their contents, and a full-width block that follows must still ramp correctly.

The test drives FieldTurn and TapRotator through one table of steps and compares the wet sum with its earlier contents plus the in-place result. Both Signals::noise calls ask for 16 channels whatever the step says, and the final loop also counts to 16. The Step struct holds three angles, an order and a number of samples, so a row has no means of describing a narrower buffer.

That leaves part of processAdding's contract unchecked. It promises to add on the channels of the order as far as both buffers have them, and it does so band by band, stopping at the first band that does not fit completely. With 16 channels on each side and a highest order of 3, the channel limit never decides anything, because (3 + 1)^2 is exactly 16. A mistake in that limit, such as looking at the tap alone, would pass unnoticed.

I want the buffer widths to be part of a step, because the rotators deliberately live through the whole table. A separate test with fresh rotators would check the channel limit, but it would lose the more interesting question of what a narrow block leaves behind for the next one. Giving the two new Step members a default of 16 lets the existing rows stand as they are, with the same buffers, the same seeds and the same expectations.

The reference needs some care. FieldTurn treats missing channels as silent inputs, whereas processAdding leaves an incomplete band out altogether, so on a tap that ends inside a band the two differ by design. I therefore always rotate a 16-channel tap in the reference and take from it only the bands that the rotator should add. The rotation does not mix bands, so a complete band comes out the same whether or not higher channels exist.

The narrow tap must then carry the same samples as the first channels of the full one. Signals::noise fills the channels in turn from one random sequence, so two calls with the same seed and length agree on the channels they share. I can call it twice with one seed and advance the seed only on the second call. The wet sum still takes the next seed, so confusing tap and wet would still show.

The expected channel count can no longer be (order + 1)^2 alone. I let it grow band by band while the next band fits in the smaller of the two widths. For order 3 with a 12-channel tap and a 16-channel wet sum, the present formula gives 16 and would expect additions on channels 9 to 15. The new count goes through 1, 4 and 9 and stops, because 16 is greater than 12, so channels 9 to 15 must keep what they held. For order 1 with both widths at 16, the old and the new count are both 4.

The new rows cover both sides and both kinds of ending. A 9-channel tap at unchanged angles ends exactly after band 2, and a 4-channel wet sum during a ramp ends after band 1. A 12-channel tap ends inside band 3, and a 7-channel wet sum, again during a ramp, ends inside band 2. In that last case the count is 4, so wet channels 4 to 6 must stay untouched even though the tap has all 16 channels.

The closing row returns to full width with new angles at the same order, so it ramps. Its starting matrix comes from the step before, in which bands 2 and 3 were never added to the wet sum. If the rotator skipped updating the matrix for bands it did not output, this ramp would start from the wrong coefficients and the comparison would fail on the upper channels. The reference, which always gets a full buffer, supplies the correct ramp.

The comparison loop has to run over the wet width of the step, since reading channel 15 of a 7-channel buffer would be out of range. For the rows that use the defaults it still visits 16 channels, and the tolerance of 2.0e-6f stays. I also want the widths in the SCOPED_TRACE message, because several new rows share order 3 and 256 samples. The comments about the channels of an order and about the seeds need to describe the new arrangement as well.

@@ -1,5 +1,5 @@
 // The tap rotation that adds into the wet sum gives what the in-place rotator gives,
-// added: steady, ramping, and across an order change.
+// added: steady, ramping, across an order change, and with buffers too narrow for the order.
 #include "TapRotator.h"
 
 #include "SignalGenerators.h"
@@ -11,7 +11,14 @@
 // the rows changes what each row tests.
 TEST (EchoFieldTapRotator, AddsWhatTheInPlaceRotatorProduces)
 {
-    struct Step { float yaw, pitch, roll; int order; int numSamples; };
+    struct Step
+    {
+        float yaw, pitch, roll;
+        int order;
+        int numSamples;
+        int tapChannels = 16;  // width of the tap given to processAdding
+        int wetChannels = 16;  // width of the wet sum
+    };
     const Step steps[] = {
         { 0.0f, 0.0f, 0.0f, 3, 256 },
         { 40.0f, -25.0f, 70.0f, 3, 256 },    // ramp
@@ -20,6 +27,11 @@
         { -120.0f, 10.0f, 5.0f, 2, 97 },     // ramp at order 2
         { -120.0f, 10.0f, 5.0f, 2, 0 },      // empty block
         { 180.0f, 90.0f, -90.0f, 3, 256 },
+        { 180.0f, 90.0f, -90.0f, 3, 256, 9, 16 },   // steady, tap ends after band 2
+        { 30.0f, 20.0f, -10.0f, 3, 256, 16, 4 },    // ramp, wet ends after band 1
+        { 30.0f, 20.0f, -10.0f, 3, 128, 12, 16 },   // steady, tap ends inside band 3
+        { 75.0f, -40.0f, 15.0f, 3, 256, 16, 7 },    // ramp, wet ends inside band 2
+        { -60.0f, 35.0f, 120.0f, 3, 256 },          // full width again: every band ramps
     };
 
     FieldTurn<float> reference;
@@ -30,15 +42,20 @@
     int seed = 1;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (testing::Message() << "yaw " << s.yaw << " order " << s.order << " n " << s.numSamples);
+        SCOPED_TRACE (testing::Message() << "yaw " << s.yaw << " order " << s.order << " n " << s.numSamples
+                                         << " tap channels " << s.tapChannels << " wet channels " << s.wetChannels);
         // A length of at least 1 keeps the buffers valid for the empty block, whose own count of 0
-        // still goes to both rotators. Tap and wet take different seeds, so mixing the two up
-        // would show.
-        const auto tap = Signals::noise (16, juce::jmax (1, s.numSamples), 0.5f, seed++);
-        const auto wetBefore = Signals::noise (16, juce::jmax (1, s.numSamples), 0.5f, seed++);
+        // still goes to both rotators.
+        const int length = juce::jmax (1, s.numSamples);
+        // The reference always rotates all 16 channels. The same seed and length give the tap the
+        // same samples on the channels it has. Tap and wet take different seeds, so mixing the two
+        // up would show.
+        const auto fullTap = Signals::noise (16, length, 0.5f, seed);
+        const auto tap = Signals::noise (s.tapChannels, length, 0.5f, seed++);
+        const auto wetBefore = Signals::noise (s.wetChannels, length, 0.5f, seed++);
 
         juce::AudioBuffer<float> expected;
-        expected.makeCopyOf (tap);
+        expected.makeCopyOf (fullTap);
         reference.yawAngle = s.yaw;
         reference.pitchAngle = s.pitch;
         reference.rollAngle = s.roll;
@@ -62,10 +79,16 @@
         }
         rotator.processAdding (tap, wet, s.numSamples);
 
-        // Order N uses (N + 1)^2 channels: 4 at order 1, 9 at order 2, 16 at order 3. Wet channels
-        // above that must keep what they held, so nothing is added to their expected value.
-        const int used = (s.order + 1) * (s.order + 1);
-        for (int c = 0; c < 16; ++c)
+        // Order N uses (N + 1)^2 channels: 4 at order 1, 9 at order 2, 16 at order 3. A band that
+        // does not fit completely in both buffers is left out, and so are the bands above it. Wet
+        // channels outside the added bands must keep what they held, so nothing is added to their
+        // expected value.
+        const int available = juce::jmin (s.tapChannels, s.wetChannels);
+        int used = 0;
+        for (int l = 0; l <= s.order && (l + 1) * (l + 1) <= available; ++l)
+            used = (l + 1) * (l + 1);
+
+        for (int c = 0; c < s.wetChannels; ++c)
             for (int j = 0; j < s.numSamples; ++j)
             {
                 const float added = c < used ? expected.getSample (c, j) : 0.0f;
